The check that decides whether a container simply lacks the snapshot tool has no test, although a wrong answer would present an unreachable container as one without the tool. Cover a missing tool, a tool that is present, and a client that was refused or could not connect.

The opening comment names ReasonLine, ClientComplaint, NamespaceRefusal and CoreListingFoundNothing as the functions under test. ToolProbeFoundNothing is declared alongside them in collector/client_answers.h, takes an exit status and the standard error text, and has no test here. Its contract is narrow: the answer is true when ls ended with 2 and only ls and the client's note of its status spoke. If that slipped, a connection failure could pass for a container without the tool, and the real cause would probably go unreported.

I add a separate test with its own table instead of stretching the one for CoreListingFoundNothing. The signatures match, but the statuses mean different things: the core listing reads status 1 from a local grep, while the probe reads status 2 from ls itself. A shared table would need a column for the function and would blur that difference. The test goes inside the unnamed namespace, where kRefusedConnection can be reused, and the opening comment has to name the third function that combines the text with how the command ended.

Status 2 with "ls: cannot access '/tmp/tool': No such file or directory" followed by "command terminated with exit code 2" should give true. Status 2 with kRefusedConnection should give false, because there the client itself complained. Today neither result is checked; with the new table, an implementation that looked at the status alone would fail on the second input. Status 0 with empty text stands for a tool that was found, and status 1 with a Forbidden answer for a client that was not allowed to run the probe. Both should give false.

I leave out status 2 with empty standard error, because the contract does not clearly say what silence means there, and a test should not settle that by accident. I also leave out status 1 with only the ls message. The failure message prints the status and the text, so a failing row can be identified directly.

@@ -1,9 +1,9 @@
 /*
  * Checks how the client's standard error is turned into a verdict or a message. The tests feed
  * literal texts to the functions, so no client runs. ReasonLine and ClientComplaint each pick one
- * line out of the text, while NamespaceRefusal and CoreListingFoundNothing combine it with how the
- * command ended. The line between an answer such as "not found" and a failure to get any answer
- * runs through most of the cases.
+ * line out of the text, while NamespaceRefusal, CoreListingFoundNothing and ToolProbeFoundNothing
+ * combine it with how the command ended. The line between an answer such as "not found" and a
+ * failure to get any answer runs through most of the cases.
  */
 #include "collector/client_answers.h"
 
@@ -86,6 +86,25 @@
   }
 }
 
+// Status 2 is ls's answer for a tool that is not there. The status alone does not settle it: a
+// complaint of the client's own means that the container was not asked.
+TEST(ToolProbeFoundNothing, OnlyWhenLsItselfAnswered) {
+  struct Case {
+    int exitStatus;
+    std::string stderrText;
+    bool nothing;
+  };
+  const Case cases[] = {
+      {2, "ls: cannot access '/tmp/tool': No such file or directory\ncommand terminated with exit code 2\n", true},
+      {0, "", false},  // the tool is there
+      {1, "Error from server (Forbidden): pods \"p\" is forbidden: cannot create resource \"pods/exec\"\n", false},
+      {2, kRefusedConnection, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ToolProbeFoundNothing(c.exitStatus, c.stderrText), c.nothing) << c.exitStatus << " " << c.stderrText;
+  }
+}
+
 }  // namespace
 // A listing piped into tr ends with tr's status: the client's own failure shows
 // only on its standard error, where warnings are not failures.
